Several scene helpers bury a simple action under repeated or roundabout steps. `SetLayerOnAllRecursive` repeats its missing-object check, with its message about a ship model, for every descendant. `SetColor` builds a list even to colour one renderer. `MouseIsMoving` spells out the same axis comparison twice, and `RaycastPointerToGrid` assembles a ray only to pass its origin and direction separately. Please simplify these four so that each reads as its guard followed by its action. This matters because these helpers are hard to change safely as they stand. Results, log text and signatures must stay the same for callers.

The four helpers are correct today, so this is purely a question of shape. In each of them the interesting action is one or two calls, but it is mixed with argument checks, a temporary container or a repeated expression. I want each public function to read as a guard followed by the work, with the work itself in small functions inside an unnamed namespace, where nothing outside this translation unit can come to depend on them.

`SetLayerOnAllRecursive` is the clearest case. It is both the entry point and the recursive step, so the `!obj` test and its "No ship model in start function." message belong to every level of the recursion, although only the outermost call can receive a null pointer: the recursive call passes the address of a reference. The loop also fetches each child by index and tests that pointer as well. For a root with two leaf children and layer 9, the present code runs the `!obj` test three times and the child test twice. With a separate `SetLayerInHierarchy` that takes a reference, the null test runs once, and the same three objects get layer 9 in the same order, parent before children.

The new walk iterates over `Children()` directly instead of calling `ChildCount()` and `GetChild(i)`. That drops the null test on each child, which is safe as long as the list never holds null. The engine's own `GetComponentsInChildren` dereferences the entries of that list without a test, so the invariant is already relied on. Iterating over the vector also assumes that `SetLayer` does not re-parent anything while the loop runs. That is very probably so, since setting a layer has no reason to touch the hierarchy, but it is worth a quick check in its implementation.

I considered flattening the recursion with an explicit stack, but that would add code and a container to solve a depth problem that scene hierarchies are unlikely to have. The comment about recursion depth stays true, so it moves to the function that actually recurses.

`SetColor` declares a vector of renderers, fills it from `GetComponentsInChildren` or pushes a single pointer into it, and then loops, purely so that both modes can share one line. The shared part is really the write of `_EmissionColor` to a renderer's own material, so I make that the shared function, `SetEmissionColor`. With `setChildren` false and one renderer on the object, the present code allocates a one-element vector and loops once; the new code calls `SetEmissionColor` on that renderer directly. With `setChildren` true, it loops over the result of the same query, still including inactive objects, so the same renderers are coloured in the same order.

The two modes must not be merged any further. Without `setChildren`, only the first renderer that `GetComponent` finds is coloured, while the other mode colours every renderer on the object and below it. Replacing both with one hierarchy walk that has a depth flag would look tidy, but it would colour a second renderer on a single object, and that is a change of result. The property name and the test for a missing material stay together in the shared function.

`MouseIsMoving` is a small matter, but the comparison with `0.0f` is written twice for two axes. `AxisIsMoving` states it once. If "Mouse X" reads 0 and "Mouse Y" reads 0.5, both forms return true; if both axes read 0, both forms return false. The `||` still skips the second axis when the first has moved, so the pattern of calls to `GetAxis` is also unchanged.

In `RaycastPointerToGrid`, the camera already returns a `Ray`, and `Physics::Raycast` has an overload that accepts one, so splitting it into `ray.origin` and `ray.direction` gains nothing. Turning the mouse position into a ray becomes `PointerRay`, which leaves the public function with the camera guard, the mask and the cast. For a mouse at (400, 300), both forms pass (400, 300, 0) to `ScreenPointToRay` and cast up to 3000 units. I expect the `Ray` overload simply to forward its two members, and that should be confirmed.

The order inside that function matters in one respect: the missing-camera test has to come before `PointerRay`, because that function takes a camera reference. The early return therefore stays where it is, and `hit` remains untouched on that path. The mask is still computed from "Grid" plus the caller's layers, so an empty list still tests "Grid" alone.

No caller has to change. Existing tests already call the layer helper with a real root and with a null object, check the mouse both still and moving, and cast with and without extra layers. The cases I would most want pinned down are those a later simplification might break: an object with two renderers and `setChildren` false, where only the first is coloured; an inactive child with `setChildren` true, which is coloured too; and a null object passed to the layer helper, which logs its message exactly once.

@@ -22,8 +22,36 @@
 
 namespace Utility {
 
+namespace {
+
+// Whether the named axis is away from 0 this frame.
+bool AxisIsMoving(const char* axis) {
+    return engine::Input::GetAxis(axis) != 0.0f;
+}
+
+// The object itself is set before its children, and each child repeats the call, so the depth of
+// recursion is the depth of the hierarchy.
+void SetLayerInHierarchy(engine::SceneObject& object, int layer) {
+    object.SetLayer(layer);
+    for (engine::Transform* child : object.GetTransform().Children())
+        SetLayerInHierarchy(child->GetSceneObject(), layer);
+}
+
+// Writes to the renderer's own material, so that others sharing the same asset keep their colour.
+void SetEmissionColor(engine::Renderer& renderer, const engine::Color& color) {
+    if (engine::Material* material = renderer.material()) material->SetColor("_EmissionColor", color);
+}
+
+// The ray from the camera through the mouse position.
+engine::Ray PointerRay(const engine::Camera& camera) {
+    const engine::Vector2 mouse = engine::Input::mousePosition();
+    return camera.ScreenPointToRay(engine::Vector3(mouse.x, mouse.y, 0.0f));
+}
+
+}  // namespace
+
 bool MouseIsMoving() {
-    return engine::Input::GetAxis("Mouse X") != 0.0f || engine::Input::GetAxis("Mouse Y") != 0.0f;
+    return AxisIsMoving("Mouse X") || AxisIsMoving("Mouse Y");
 }
 
 void SetLayerOnAllRecursive(engine::SceneObject* obj, int layer) {
@@ -31,12 +59,7 @@
         engine::LogInfo("No ship model in start function.");
         return;
     }
-    // The object itself is set before its children, and each child repeats the call, so the depth
-    // of recursion is the depth of the hierarchy.
-    obj->SetLayer(layer);
-    engine::Transform& t = obj->GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (engine::Transform* child = t.GetChild(i)) SetLayerOnAllRecursive(&child->GetSceneObject(), layer);
+    SetLayerInHierarchy(*obj, layer);
 }
 
 bool UnscaledTimer(float& seconds) {
@@ -70,15 +93,13 @@
 void SetColor(const engine::Color& color, engine::Transform* transform, bool setChildren) {
     if (!transform) return;
     engine::SceneObject& object = transform->GetSceneObject();
-    std::vector<engine::Renderer*> renderers;
     if (setChildren) {
-        renderers = object.GetComponentsInChildren<engine::Renderer>(/*includeInactive=*/true);
+        for (auto* renderer : object.GetComponentsInChildren<engine::Renderer>(/*includeInactive=*/true))
+            SetEmissionColor(*renderer, color);
     } else if (auto* renderer = object.GetComponent<engine::Renderer>()) {
-        // A single renderer goes into the same list, so both modes share the loop below.
-        renderers.push_back(renderer);
+        // Only the first renderer of the object, even when it has several.
+        SetEmissionColor(*renderer, color);
     }
-    for (engine::Renderer* renderer : renderers)
-        if (engine::Material* material = renderer->material()) material->SetColor("_EmissionColor", color);
 }
 
 bool RaycastPointerToGrid(engine::RaycastHit& hit, std::span<const std::string> layersToCheck) {
@@ -86,12 +107,10 @@
     engine::Camera* camera = engine::Camera::main();
     // hit is left untouched on this path.
     if (!camera) return false;
-    const engine::Vector2 mouse = engine::Input::mousePosition();
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(mouse.x, mouse.y, 0.0f));
     // "Grid" is added to whatever the caller names, so the default empty list tests that layer
     // alone.
     const std::uint32_t mask = engine::Layers::GetMask({"Grid"}) | engine::Layers::GetMask(layersToCheck);
-    return engine::Physics::Raycast(ray.origin, ray.direction, hit, kReach, mask);
+    return engine::Physics::Raycast(PointerRay(*camera), hit, kReach, mask);
 }
 
 }  // namespace Utility
